Setters that take a rotation or scale along with a location refresh the whole attached tree in full, even when only the location differs. A root moved each frame with an unchanged facing therefore recomposes every part below it. Attaching also converts the world transform when no rule keeps it.

A refresh should cost only what the change requires, with the same world transforms as today. Parts on sockets must still be recomputed on each refresh. If a component's world rotation or scale turns out different during a plain move, its children must follow that too, instead of keeping outdated offsets.

The component already has two ways to refresh a tree. UpdateComponentToWorld composes this component, computes its bounds and sends every child through the same full update. UpdatePlace is cheaper: it composes this component, and then children without a socket add their stored offset to the new parent location. The weakness lies in how the way is chosen. It depends on which setter was called, not on what actually changed.

SetWorldLocationAndRotation shows this best. It converts the rotator to a quaternion, goes through SetRelativeFromWorld and ends in UpdateComponentToWorld without looking at the result. The entity animation code calls it on a root with a new location and a rotation, and an entity walking straight ahead probably passes the rotation it already has. SetWorldTransform, SetRelativeTransform and SetRelativeLocationAndRotation behave the same way.

Take an unturned, unscaled root at (100,0,0) with a child 10 units ahead, so the child stands at (110,0,0). A call to SetWorldLocationAndRotation with (120,0,0) and the same zero rotation now runs the full update on the child, which multiplies its transform out again and arrives at (130,0,0). With the new lines the setter sees that the rotation is the stored one, takes the move-only way, and the child adds its offset (10,0,0) to (120,0,0). The result is (130,0,0) again, without turning a vector or multiplying quaternions.

The most useful place for the decision is UpdateComponentToWorld itself, because it is also reached from elsewhere; the skeletal mesh calls it, for instance. A child's stored offset depends on its own relative values and on its parent's world rotation and scale. If I copy ComponentToWorld before composing and compare rotation and scale afterwards, I know whether the offsets of the children still hold. If they do, the children go through FollowParentPlace; otherwise they take the full update as before.

The comparison has to be exact. With a tolerance, a slow turn in tiny steps could stay below the limit on each call, and the children would never follow it. I therefore compare the bytes of the quaternion and of the scale vector with std::memcmp. Identical bits as inputs give the same sums, so the shortcut cannot introduce drift. The byte test treats 0 and -0 as different, but that only costs one full update. This relies on FQuat holding nothing but its doubles, without padding, which is probably so and worth a glance at its header.

It is tempting to go further and stop the walk altogether when the location has not changed either. I decide against it. A mesh calls UpdateComponentToWorld because its sockets have moved, while its own transform may be exactly what it was. FollowParentPlace still visits every child and sends those on a socket through the full update, so weapons and other socketed parts keep following the pose. Skipping the walk would leave them behind.

UpdateComponentToWorld keeps calling UpdateBounds on the component itself, whatever the comparison says. Registration comes through here, and so may a change of shape that leaves the transform alone. Only the children get the cheaper bounds step, and its contract in the header is precisely that there was no turn and no scale since the last full update.

UpdatePlace needs the same comparison for a different reason. It assumes that rotation and scale are unchanged, but composing can show otherwise if the link to a parent went away without a refresh. That probably happens when a parent is freed while the attached component lives on; I still have to check that path. The relative values are then read as world values, and the rotation can jump during what was meant as a plain move.

An example makes the fault concrete. Suppose such a component has a zero relative rotation but stood at yaw 90 in the world because of its former parent, and it has a child at relative (10,0,0), whose stored offset is therefore (0,10,0). Moving it with SetRelativeLocation to (50,0,0) today gives it an identity rotation, while the child ends at (50,10,0) and keeps its old facing. With the comparison, the child is composed in full and lands at (60,0,0).

In that branch I cannot simply call UpdateComponentToWorld. ComponentToWorld has already been composed, so the comparison in there would find no difference and let the children keep the bad offsets. The branch therefore updates the bounds and runs the children's full update itself. This also makes the setter shortcuts safe, since each of them ends in UpdatePlace, which verifies the assumption again.

The setters then choose by value. SetRelativeLocationAndRotation can forward to SetRelativeLocation when the rotator equals the stored one. SetRelativeTransform and SetWorldTransform compare both rotation and scale. SetWorldRotation and SetWorldLocationAndRotation get an early way out for a root, but only while bRotationReadsBack is true. Without that flag, the present code may store the rotator read back from the quaternion instead of the one passed in, and I do not want to change which value GetRelativeRotation returns. For the remaining cases, SetWorldLocationAndRotation compares the stored rotation after the conversion.

StoreRelativeRotation can skip building the quaternion when the rotator is the one already stored, because the two always change together. It must still clear bRotationReadsBack in that case. AttachToComponent stores the kept rotation through this function, and the flag must not stay set on an attached component: GetComponentRotation trusts it as soon as there is no parent, although the world rotation may still come from the old one.

AttachToComponent has a related waste. It computes the relative transform, and from it a rotator, even under KeepRelativeTransform, which SetupAttachment and the landscape code use. I do the conversion only when one of the three rules is KeepWorld and derive the rotator only when the rotation rule asks for it. A rule that is neither KeepRelative nor KeepWorld still snaps to zero location, zero rotation or unit scale.

Tests should compare world transforms of a parent, child and grandchild after each combined setter, once with an unchanged rotation and once with a changed one, against a freshly attached tree with the same relative values. A child on a socket should follow when only the socket moves. A component whose parent is deleted and which is then moved should carry its child to the composed place. Mixed attachment rules, such as SnapToTargetNotIncludingScale, deserve a case too, because that one snaps the location and rotation but converts the scale.

@@ -1,14 +1,33 @@
 /*
  * Keeps a tree of attached components placed in the world. Setters store relative values, with
  * world values first converted by SetRelativeFromWorld, and then refresh this component before its
- * children, since a child's transform is computed from its parent's. A change of rotation or scale
- * takes the full way through UpdateComponentToWorld; a change of location alone takes UpdatePlace,
- * which lets children without a socket reuse their stored offset. AttachParent and the parent's
- * AttachChildren mirror each other and are changed together.
+ * children, since a child's transform is computed from its parent's.
+ *
+ * A refresh does only what the change asks for. Setters that find their rotation and scale already
+ * stored take UpdatePlace, the others UpdateComponentToWorld. Both compare the world rotation and
+ * scale before and after composing: while these stay the same, children without a socket reuse
+ * their stored offset, and otherwise they are composed anew. Children on a socket are composed anew
+ * each time, since the socket may have moved on its own.
+ *
+ * AttachParent and the parent's AttachChildren mirror each other and are changed together.
  */
 #include "Engine/Components/SceneComponent.h"
 
 #include "Engine/GameFramework/Actor.h"
+
+#include <cstring>
+
+namespace
+{
+// Whether offsets composed with the rotation and scale of A are also right for B. Compares bits
+// and not values with a tolerance: a slow turn made of tiny steps would otherwise never reach the
+// children. 0 and -0 count as different, which costs a full update but gives no wrong place.
+bool SameTurnAndScale(const FTransform& A, const FTransform& B)
+{
+	return std::memcmp(&A.GetRotation(), &B.GetRotation(), sizeof(FQuat)) == 0 &&
+		std::memcmp(&A.GetScale3D(), &B.GetScale3D(), sizeof(FVector)) == 0;
+}
+}
 
 IMPLEMENT_VELMORA_CLASS(USceneComponent, "/Script/Engine") {}
 
@@ -37,18 +56,36 @@
 	bOnSocket = !InSocketName.IsNone();
 	InParent->AttachChildren.Add(this);
 
-	// Needs the new link in place, because GetParentTransform reads AttachParent and bOnSocket.
-	// With an unturned, unscaled parent at (10,0,0) and this component at (15,0,0) in the world,
-	// the relative location is (5,0,0), which KeepWorld then stores.
-	const FTransform Relative = World.GetRelativeTransform(GetParentTransform());
+	const EAttachmentRule LocationRule = AttachmentRules.LocationRule;
+	const EAttachmentRule RotationRule = AttachmentRules.RotationRule;
+	const EAttachmentRule ScaleRule = AttachmentRules.ScaleRule;
+	// The conversion is needed only when some part keeps its world value. It needs the new link in
+	// place, because GetParentTransform reads AttachParent and bOnSocket. With an unturned,
+	// unscaled parent at (10,0,0) and this component at (15,0,0) in the world, the relative
+	// location is (5,0,0), which KeepWorld then stores.
+	FTransform Relative;
+	if (LocationRule == EAttachmentRule::KeepWorld || RotationRule == EAttachmentRule::KeepWorld ||
+		ScaleRule == EAttachmentRule::KeepWorld)
+	{
+		Relative = World.GetRelativeTransform(GetParentTransform());
+	}
 	// Location, rotation and scale each follow their own rule; a rule that is neither KeepRelative
 	// nor KeepWorld snaps that part to its identity value.
-	auto Pick = [](EAttachmentRule Rule, const auto& Kept, const auto& FromWorld, const auto& Snapped) {
-		return Rule == EAttachmentRule::KeepRelative ? Kept : Rule == EAttachmentRule::KeepWorld ? FromWorld : Snapped;
-	};
-	RelativeLocation = Pick(AttachmentRules.LocationRule, RelativeLocation, Relative.GetLocation(), FVector::ZeroVector);
-	StoreRelativeRotation(Pick(AttachmentRules.RotationRule, RelativeRotation, Relative.Rotator(), FRotator::ZeroRotator));
-	RelativeScale3D = Pick(AttachmentRules.ScaleRule, RelativeScale3D, Relative.GetScale3D(), FVector::OneVector);
+	if (LocationRule != EAttachmentRule::KeepRelative)
+	{
+		RelativeLocation = LocationRule == EAttachmentRule::KeepWorld ? Relative.GetLocation() : FVector::ZeroVector;
+	}
+	// Stored even when it is kept, because that clears bRotationReadsBack, which holds for roots only.
+	FRotator Rotation = RelativeRotation;
+	if (RotationRule != EAttachmentRule::KeepRelative)
+	{
+		Rotation = RotationRule == EAttachmentRule::KeepWorld ? Relative.Rotator() : FRotator::ZeroRotator;
+	}
+	StoreRelativeRotation(Rotation);
+	if (ScaleRule != EAttachmentRule::KeepRelative)
+	{
+		RelativeScale3D = ScaleRule == EAttachmentRule::KeepWorld ? Relative.GetScale3D() : FVector::OneVector;
+	}
 	UpdateComponentToWorld();
 	return true;
 }
@@ -129,6 +166,12 @@
 
 void USceneComponent::SetRelativeLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
+	// The rotation already stored makes this a move alone.
+	if (NewRotation == RelativeRotation)
+	{
+		SetRelativeLocation(NewLocation);
+		return;
+	}
 	RelativeLocation = NewLocation;
 	StoreRelativeRotation(NewRotation);
 	UpdateComponentToWorld();
@@ -136,8 +179,15 @@
 
 void USceneComponent::SetRelativeTransform(const FTransform& NewTransform)
 {
+	const FRotator NewRotation = NewTransform.Rotator();
+	const bool bMoveAlone = NewRotation == RelativeRotation && NewTransform.GetScale3D() == RelativeScale3D;
 	RelativeLocation = NewTransform.GetLocation();
-	StoreRelativeRotation(NewTransform.Rotator());
+	if (bMoveAlone)
+	{
+		UpdatePlace();
+		return;
+	}
+	StoreRelativeRotation(NewRotation);
 	RelativeScale3D = NewTransform.GetScale3D();
 	UpdateComponentToWorld();
 }
@@ -161,6 +211,13 @@
 
 void USceneComponent::SetWorldRotation(const FRotator& NewRotation)
 {
+	// A root that has this very rotation, and whose quaternion reads back as it, would convert it
+	// there and back only to store the same values.
+	if (!AttachParent && bRotationReadsBack && NewRotation == RelativeRotation)
+	{
+		UpdatePlace();
+		return;
+	}
 	FTransform World = ComponentToWorld;
 	World.SetRotation(NewRotation.Quaternion());
 	// NewRotation is passed along so that a component without a parent can keep that exact rotator
@@ -179,16 +236,40 @@
 
 void USceneComponent::SetWorldLocationAndRotation(const FVector& NewLocation, const FRotator& NewRotation)
 {
+	// The usual case of a root that moves on without turning; its relative place is its world
+	// place. The flag is asked for because a rotation that does not read back is stored as the
+	// value read back, which the conversion below has to find.
+	if (!AttachParent && bRotationReadsBack && NewRotation == RelativeRotation)
+	{
+		SetRelativeLocation(NewLocation);
+		return;
+	}
+	const FRotator OldRotation = RelativeRotation;
 	FTransform World = ComponentToWorld;
 	World.SetLocation(NewLocation);
 	World.SetRotation(NewRotation.Quaternion());
 	SetRelativeFromWorld(World, true, true, false, &NewRotation);
+	// The scale is not written here, so an unchanged rotation leaves only the move.
+	if (RelativeRotation == OldRotation)
+	{
+		UpdatePlace();
+		return;
+	}
 	UpdateComponentToWorld();
 }
 
 void USceneComponent::SetWorldTransform(const FTransform& NewTransform)
 {
+	const FRotator OldRotation = RelativeRotation;
+	const FVector OldScale = RelativeScale3D;
 	SetRelativeFromWorld(NewTransform, true, true, true);
+	// Compared after the conversion, since the relative values decide what the children need. Under
+	// a turned parent rounding may give a slightly different rotation, which then counts as a turn.
+	if (RelativeRotation == OldRotation && RelativeScale3D == OldScale)
+	{
+		UpdatePlace();
+		return;
+	}
 	UpdateComponentToWorld();
 }
 
@@ -264,10 +345,21 @@
 
 void USceneComponent::UpdateComponentToWorld()
 {
+	// The rotation and scale that the children's stored offsets were composed with.
+	const FTransform Before = ComponentToWorld;
 	// The order matters: the bounds are computed from the new ComponentToWorld, and the children
-	// compose against it.
+	// compose against it. The component's own bounds are always computed anew, because this is also
+	// the way taken on registering, when no earlier bounds can be relied on.
 	ComposeComponentToWorld();
 	UpdateBounds();
+	if (SameTurnAndScale(Before, ComponentToWorld))
+	{
+		// The walk goes on even if the location is the same too: a mesh whose sockets moved comes
+		// here with an unchanged transform, and FollowParentPlace sends the parts on a socket
+		// through the full update.
+		for (USceneComponent* Child : AttachChildren) Child->FollowParentPlace();
+		return;
+	}
 	for (USceneComponent* Child : AttachChildren) Child->UpdateComponentToWorld();
 }
 
@@ -303,9 +395,20 @@
 		UpdateComponentToWorld();
 		return;
 	}
-	// Rotation and scale have not changed, so the children's stored offsets still hold and only
+	const FTransform Before = ComponentToWorld;
+	ComposeComponentToWorld();
+	if (!SameTurnAndScale(Before, ComponentToWorld))
+	{
+		// The relative rotation and scale were not changed, but they may now be read against
+		// something else, as when the parent went away without a refresh. The children's offsets
+		// are then outdated. UpdateComponentToWorld would not notice any more, since
+		// ComponentToWorld is composed already, so its full way is taken here.
+		UpdateBounds();
+		for (USceneComponent* Child : AttachChildren) Child->UpdateComponentToWorld();
+		return;
+	}
+	// World rotation and scale are the same, so the children's stored offsets still hold and only
 	// their places need to be moved.
-	ComposeComponentToWorld();
 	UpdateBoundsForMove();
 	for (USceneComponent* Child : AttachChildren) Child->FollowParentPlace();
 }
@@ -362,9 +465,11 @@
 // instead of returning the stored rotator.
 void USceneComponent::StoreRelativeRotation(const FRotator& Rotation)
 {
+	bRotationReadsBack = false;
+	// RelativeQuat already belongs to this rotator, so the conversion can be saved.
+	if (Rotation == RelativeRotation) return;
 	RelativeRotation = Rotation;
 	RelativeQuat = Rotation.Quaternion();
-	bRotationReadsBack = false;
 }
 
 void USceneComponent::RemoveFromParent()
